The command-line tests run korvan-cli and its companion programs in a folder of the test's own and check the exit status and message of each run. They do not check, run by run, what became of the files there. A program could refuse a command line correctly and still overwrite an input or leave a stray file behind. On a production line that would damage somebody's firmware. Each refused command line, and each help or version request in these tables, should be shown to leave its folder as it was, with a failure naming the affected files.

The loop over refused `run` command lines makes two checks per row: `r.status` must be 2, and `c.says` must occur somewhere in `r.err`. Both describe what the program says about itself. Neither looks at the folder the program ran in, so a run that damages a file and then refuses politely passes.

The table of the other programs has a similar gap. Inside its loop it compares the exit status and the start of one stream. File checks come only after the loop, such as the one that `out.kfw` does not exist. A check of that kind covers a name somebody thought of in advance, and because it runs once for the whole table, its failure does not say which command line was at fault.

What I want is a general statement: the folder after a row equals the folder before it. That suits both tables, because their rows are either refusals or requests for help or a version, and none of these has a reason to write in the working folder. A row that really produces output would need different treatment, but neither table is meant for that.

I considered adding an expected-files column to each `Case`. Every row would then carry the same empty value, and a column like that still tempts the author to list only the foreseeable names. Comparing the whole folder needs no upkeep when a row is added, and it catches names nobody predicted, such as a temporary file left by an abandoned write.

The state of a folder is a `std::map` from relative path to bytes, filled by `StateOf` with a recursive walk and the fixture's `Slurp`. Bytes are better than sizes or modification times here: an input rewritten at the same length is still damage, and timestamps can be too coarse to separate two quick runs. The files these tests write are small, so reading them around every row should cost little. A subfolder is entered under its name with a trailing slash, so that an empty one counts as well.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole Intel HEX files and leave the reader to find the difference. `Changes` reduces the two states to one line per affected path, saying that it was removed, changed or created, and gives an empty string when they agree. The assertion compares that string with an empty one, so the failure text is itself the answer.

Take the row `run --chip N32G452CBL7 --reset sideways app.hex auto`, and suppose a faulty korvan-cli truncated `app.hex` before noticing the bad option. It still ends with 2 and still mentions `--reset`, so the present loop accepts it. With the folder comparison, `Changes` gives `app.hex changed` and a newline where an empty string is expected, and the row's arguments are printed beside it. For a program that refuses first, both states hold the same bytes, the string is empty and the row passes as it does today.

I take the earlier state inside the loop, just before each run, and not once ahead of it. With a single state taken up front, one row that left a file behind would make every later row fail too, and the real culprit would be hard to pick out. Taken per row, each difference is charged to the command line that caused it. In the second table it goes after the check that skips programs that are not built, so a skipped row reads nothing.

The second table needs one more adjustment. Its shell command sends the streams to `stdout.txt` and `stderr.txt` in the same folder, so the first row would appear to create both. I remove them once their contents are in `out` and `err`. I prefer that to having `StateOf` ignore the two names, because an exception inside the helper would also hide a file of that name made by a program under test. The first table does not have this problem, since `RunKorvanCli` is documented to remove its output files afterwards.

A comparison that is expected to find nothing can be broken without anyone noticing: if `StateOf` returned an empty map, every row would pass. So the comparison gets a short test of its own. It leaves one file alone, rewrites another from `one` to `two`, removes an empty one, and creates a folder `new` with an empty file in it. The expected text is `changed.bin changed`, `removed.bin removed`, `new/ created` and `new/file.bin created`, each on its own line. The order is fixed because both maps are sorted and the earlier state is walked first. The same test also requires an empty string when nothing has happened.

There are limits worth knowing. A file rewritten with identical bytes goes unseen, as does one that is created and deleted again within a single run, and so does anything written outside the test's folder. Permissions and timestamps are not compared either. I accept these, because what matters to a user is whether the inputs survive and whether litter remains, and both show in names and bytes.

The existing checks all stay, including the one for `out.kfw` after the loop: it states a particular promise of the refused pack, and it costs nothing to keep. The comments above both tables should mention the folder, because they describe what each row must satisfy. The only new include is `<map>`, since the fixture header already brings in the filesystem and string headers.

@@ -1,4 +1,7 @@
-// korvan-cli run: command lines it refuses, before any port is touched.
+// korvan-cli run: command lines it refuses, before any port is touched and with every file in the
+// folder left as it was.
+#include <map>
+
 #include "cli/command.h"
 #include "integration/cli_fixture.h"
 
@@ -6,8 +9,43 @@
 
 using namespace korvan::testing::cli;
 
+// What a folder holds: each file's bytes by its path within the folder. A subfolder is entered
+// with a trailing slash and no bytes, so that an empty one counts too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = Slurp(entry.path());
+    }
+  }
+  return state;
+}
+
+// What became of a folder between two states, a line for each path that differs ("app.hex
+// changed"); empty when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " removed\n";
+    } else if (now->second != bytes) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += name + " created\n";
+  }
+  return changes;
+}
+
 // Each row pairs a command line with a piece of the message it must draw; every row must exit with
-// status 2 and carry that piece somewhere in stderr.
+// status 2, carry that piece somewhere in stderr and leave the folder as it was.
 TEST_F(CliRun, BadCommandLinesAreUsageErrors) {
   // A real app.hex is on hand, so a row that names it is refused for its other arguments rather
   // than for a missing file.
@@ -27,10 +65,13 @@
       {"run --chip N32G452CBL7 --reset sideways app.hex auto", "--reset"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each row, so that a difference is charged to the row that made it.
+    const FolderState before = StateOf(dir);
     const Result r = Cli(c.args);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out << r.err;
     // find looks for the piece anywhere in stderr, so the wording around it may change.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.args;
   }
 }
 
@@ -39,6 +80,23 @@
 namespace {
 
 using namespace korvan::testing::cli;
+
+// The tables here expect Changes to find nothing, so it must be shown to find what there is: a
+// comparison blind to a difference would pass every row.
+TEST_F(CliRun, ChangesNamesEachPathThatDiffers) {
+  Write("changed.bin", "one");
+  Write("kept.bin", "same");
+  Write("removed.bin", "");
+  const FolderState before = StateOf(dir);
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
+  // As long as the old contents, so only the bytes tell them apart.
+  Write("changed.bin", "two");
+  fs::remove(dir / "removed.bin");
+  fs::create_directory(dir / "new");
+  Write("new/file.bin", "");
+  EXPECT_EQ(Changes(before, StateOf(dir)),
+            "changed.bin changed\nremoved.bin removed\nnew/ created\nnew/file.bin created\n");
+}
 
 // Every program answers --help and --version and ends with 0; nonsense is refused with a reason.
 // korvan-cli sets up only the sub-command a run names: each must be registered under the name
@@ -56,7 +114,7 @@
 }
 
 // Each row gives a program, its arguments, the exit status it must give and how its chosen stream
-// must begin.
+// must begin. No row asks for work that succeeds, so each must leave the folder as it was.
 TEST_F(CliRun, TheOtherProgramsAnswerHelpAndVersionAndRefuseNonsense) {
   const std::string sim = KORVAN_SIM_PATH;
   const std::string kfw = KORVAN_BINARY_DIR "/tools/kfw/korvan-kfw";
@@ -95,18 +153,23 @@
     // KORVAN_SIM_PATH may be empty and the other programs may be absent from this build; such rows
     // are skipped.
     if (c.program.empty() || !fs::exists(c.program)) continue;  // not built here
+    const FolderState before = StateOf(dir);
     // Runs in the fixture folder so relative names resolve there; stdin from /dev/null keeps a
     // program that reads input from waiting, and both streams land in files read back below.
     const std::string command = "cd '" + dir.string() + "' && '" + c.program + "' " + c.args +
                                 " >stdout.txt 2>stderr.txt </dev/null";
     const int raw = std::system(command.c_str());
     const std::string out = Slurp(dir / "stdout.txt"), err = Slurp(dir / "stderr.txt");
+    // These two are the shell's, not the program's: gone before the folder is compared.
+    fs::remove(dir / "stdout.txt");
+    fs::remove(dir / "stderr.txt");
     // std::system gives a wait status; a program ended by a signal maps to -1, which matches no
     // expected status.
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << out << err;
     // Only the start of the stream is compared, stdout for status 0 and stderr otherwise; a
     // shorter stream yields a shorter substring and fails.
     EXPECT_EQ((c.status == 0 ? out : err).substr(0, c.says.size()), c.says) << out << err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
   }
   // The refused pack must leave no output behind.
   EXPECT_FALSE(fs::exists(dir / "out.kfw"));
